The mount table tests walk the table in two separate loops, one for the live table and one for a table written to a temporary file. The second returns entries whose text fields point into a table that no longer exists, so a later check on those fields would read dead memory. The tests also close their own descriptors by hand, twice within a single loop body. We want one way of reading mounts that yields values safe to keep, and descriptors that are released without repeated cleanup. What the tests check must stay the same.

Two functions here do nearly the same job. `mountPoints` opens the live table, calls `nextMount` until it returns false, copies out the path and the ID, and closes the table. `readAll` opens a file as a table, runs the same loop, and closes the table in the same way. They differ in where the descriptor comes from, in the filter on backslashes, and in what they return.

The return value of `readAll` is the part that bothers me most. It collects `MountEntry` values, and the header says that an entry's fields point into the table until the next call. The table is a local variable of `readAll`, so when the function returns, each `char*` in the vector points into storage that is gone. Even before that, the text buffer is probably refilled while the loop runs, so the earlier pointers would no longer mean what they did.

Nothing goes wrong today, because the test reads just `id` from those entries and takes the paths from a second vector, filled through an output parameter. That second vector exists to work around the pointers. Still, the type invites a mistake: someone who adds a check on `entries.back().type` gets code that compiles and reads dead memory. It also leaves the test with two parallel containers that it has to index in step.

The file already has the right type for this. `Point` owns its path as a `std::string` and carries the ID, and those are exactly the two things that the long-line test checks. So I want one function, `takePoints`, that reads from an open table to its end, copies each mount into a `Point`, and closes the table. `mountPoints` and `readAll` then keep just what is their own.

For `mountPoints`, that is opening the live table and dropping the names with escaped characters. I keep the filter there and do not move it into the shared function, because it belongs to the test that opens the paths: an escaped name is not the name that `open` needs. The table written to a file should be read back without any filtering, so that a line lost in reading shows up as a wrong count.

For `readAll`, what remains is opening the file, the expectation that the descriptor is not -1, and the call to `takePoints`. If that `open` fails, the expectation records the failure and reading goes on with -1, as it does now. I see no reason to change that behaviour in a clean-up.

I considered giving `Point` a type and a source as well, so that it mirrors `MountEntry` more fully. No check here would read those fields, so they would be unused weight. If a later test needs the type, adding one `std::string` to `Point` and copying it in `takePoints` is a small step, and the copy will be safe by construction.

The second repetition is the handling of descriptors. In the comparison loop, the skip condition covers three cases: the open failed, the ID could not be had, or the ID belongs to another mount. The descriptor is open in the last two and not in the first, so the branch needs a nested `if (fd != -1)` before `continue`. The normal path then has its own `close(fd)` at the bottom. The code is correct, but most of that branch is cleanup, and any new early `continue` would have to repeat it.

A small `Descriptor` struct with a destructor removes this. It holds the number, closes it unless it is -1, and cannot be copied, which is the same shape that `TableFile` has with its own deleted copy operations. The skip branch shrinks to `continue`. I also use it for the descriptor of `/` and for the one from `mkstemp`, so that this file's own descriptors follow one rule. The tables keep using `closeMountTable`, because that is their interface and the tests should go through it.

Two details of timing change. The descriptor of `/` used to be closed straight after the probe, and now it stays open until the test body ends, including when the test returns through `GTEST_SKIP`. One extra `O_PATH` descriptor does not affect the comparisons, which look at the mount behind each point's own descriptor. And when `mkstemp` fails, the constructor no longer calls `close` on -1, a call that did nothing useful; both expectations there still fail as before.

Take a mount at `/mnt` with ID 40 that has another mount, ID 41, on top of it. For the point with ID 40, `open` leads to the upper mount and `mountIdOf` gives 41. Under the present lines the condition holds, `fd` is not -1, so it is closed and the loop continues. Under the new lines the condition holds in the same way, and `continue` leaves the scope, which closes the descriptor once. A path that cannot be opened gives -1, and then neither version calls `close`. The point `/mnt/a\040b` never reaches the loop in either version, since `mountPoints` drops it.

For the file-backed table, consider the last line, with ID 402 at `/last`. At present `entries.back().id` is 402 and `points.back()` is `/last`, from two vectors that happen to have equal lengths. Afterwards `points.back()` is a single `Point` with `id` 402 and `path` `/last`. The size is still expected to be 401, and index 399 still has to be `/m/400`. The size assertion stays ahead of the indexing, so a short result stops the test before `points[399]` is evaluated.

I have to take care with the lifetime of the vector in `mountPoints`. The range-based `for` runs directly over the result of `takePoints(table)`, which is returned by value, so the temporary lives until the loop ends. Each `Point` that passes the filter is copied into the result. The table is already closed by then, which is harmless because the strings are owned.

No new test is needed, since the two existing ones exercise the shared reader from both sides: one with the live table and one with a table larger than the text buffer. What they must continue to pin down is the count, the first and last entries, the agreement between `mountedTypeFromKernel` and `mountedTypeFromTable`, and the refusal when the size is 2. I keep those checks with the same expected values and the same messages, so a failure will show those as it does now.

@@ -19,6 +19,33 @@
     unsigned long id;
 };
 
+// A descriptor closed at the end of its scope; -1 is none.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd != -1) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Every mount the open table still has to give, copied out of its text,
+// which the entries point into; the table is closed after the last.
+std::vector<Point> takePoints(MountTable& table)
+{
+    std::vector<Point> points;
+    MountEntry entry{};
+    while (nextMount(table, entry)) {
+        points.push_back({entry.point, entry.id});
+    }
+    closeMountTable(table);
+    return points;
+}
+
 // The table's mount points, but for those with escaped characters in
 // their names.
 std::vector<Point> mountPoints()
@@ -28,46 +55,39 @@
     if (!openMountTable(table)) {
         return points;
     }
-    MountEntry entry{};
-    while (nextMount(table, entry)) {
-        if (std::string(entry.point).find('\\') == std::string::npos) {
-            points.push_back({entry.point, entry.id});
+    for (const Point& point : takePoints(table)) {
+        if (point.path.find('\\') == std::string::npos) {
+            points.push_back(point);
         }
     }
-    closeMountTable(table);
     return points;
 }
 
 TEST(MountTable, TheKernelAndTheTableGiveTheSameType)
 {
     char probe[64];
-    const int root = open("/", O_PATH | O_CLOEXEC);
-    ASSERT_NE(root, -1);
-    const MountLook look = mountedTypeFromKernel(root, probe, sizeof probe);
-    close(root);
+    const Descriptor root(open("/", O_PATH | O_CLOEXEC));
+    ASSERT_NE(root.fd, -1);
+    const MountLook look = mountedTypeFromKernel(root.fd, probe, sizeof probe);
     if (look == MountLook::unanswered) {
         GTEST_SKIP() << "this kernel has no statmount (Linux 6.8 and later): the table alone answers";
     }
     int compared = 0;
     for (const Point& point : mountPoints()) {
-        const int fd = open(point.path.c_str(), O_PATH | O_CLOEXEC);
+        const Descriptor file(open(point.path.c_str(), O_PATH | O_CLOEXEC));
         unsigned long id = 0;
         // A point with another mount over it leads to that one.
-        if (fd == -1 || !mountIdOf(fd, id) || id != point.id) {
-            if (fd != -1) {
-                close(fd);
-            }
+        if (file.fd == -1 || !mountIdOf(file.fd, id) || id != point.id) {
             continue;
         }
         char fromKernel[64] = "";
         char fromTable[64] = "";
-        EXPECT_EQ(mountedTypeFromKernel(fd, fromKernel, sizeof fromKernel), MountLook::found) << point.path;
-        EXPECT_TRUE(mountedTypeFromTable(fd, fromTable, sizeof fromTable)) << point.path;
+        EXPECT_EQ(mountedTypeFromKernel(file.fd, fromKernel, sizeof fromKernel), MountLook::found) << point.path;
+        EXPECT_TRUE(mountedTypeFromTable(file.fd, fromTable, sizeof fromTable)) << point.path;
         EXPECT_STREQ(fromKernel, fromTable) << point.path;
         // Too little room is no answer either way.
-        EXPECT_EQ(mountedTypeFromKernel(fd, fromKernel, 2), MountLook::absent) << point.path;
-        EXPECT_FALSE(mountedTypeFromTable(fd, fromTable, 2)) << point.path;
-        close(fd);
+        EXPECT_EQ(mountedTypeFromKernel(file.fd, fromKernel, 2), MountLook::absent) << point.path;
+        EXPECT_FALSE(mountedTypeFromTable(file.fd, fromTable, 2)) << point.path;
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no mount point could be opened";
@@ -84,11 +104,10 @@
     explicit TableFile(const std::string& text)
     {
         char name[] = "/tmp/mount-table-XXXXXX";
-        const int fd = mkstemp(name);
-        EXPECT_NE(fd, -1);
+        const Descriptor file(mkstemp(name));
+        EXPECT_NE(file.fd, -1);
         path = name;
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
+        EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     ~TableFile() { unlink(path.c_str()); }
     TableFile(const TableFile&) = delete;
@@ -101,19 +120,12 @@
            " rw,relatime shared:1 - " + type + " /dev/sd" + std::to_string(id) + " rw\n";
 }
 
-std::vector<MountEntry> readAll(const std::string& path, std::vector<std::string>& points)
+std::vector<Point> readAll(const std::string& path)
 {
     MountTable table{};
     table.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(table.fd, -1);
-    std::vector<MountEntry> entries;
-    MountEntry entry{};
-    while (nextMount(table, entry)) {
-        entries.push_back(entry);
-        points.emplace_back(entry.point);
-    }
-    closeMountTable(table);
-    return entries;
+    return takePoints(table);
 }
 
 // Past the table's 16 KiB of text, every line is read whole, from the first
@@ -135,14 +147,13 @@
     text += mountLine(402, "/last", "erofs");
     ASSERT_GT(text.size(), 2 * sizeof(MountTable{}.text));
     const TableFile file(text);
-    std::vector<std::string> points;
-    const std::vector<MountEntry> entries = readAll(file.path, points);
-    ASSERT_EQ(entries.size(), 401U);
-    EXPECT_EQ(entries.front().id, 1UL);
-    EXPECT_EQ(points.front(), "/m/1");
-    EXPECT_EQ(points[399], "/m/400");
-    EXPECT_EQ(entries.back().id, 402UL);
-    EXPECT_EQ(points.back(), "/last");
+    const std::vector<Point> points = readAll(file.path);
+    ASSERT_EQ(points.size(), 401U);
+    EXPECT_EQ(points.front().id, 1UL);
+    EXPECT_EQ(points.front().path, "/m/1");
+    EXPECT_EQ(points[399].path, "/m/400");
+    EXPECT_EQ(points.back().id, 402UL);
+    EXPECT_EQ(points.back().path, "/last");
 }
 
 }  // namespace
